Tones crack at several points where the listener should hear none of it. The level jumps when a new tone takes over from one still sounding, when a late tone is joined partway, when a tone resumes after an underrun or on a replaced stream, and when a stop arrives while the tone is already fading in or out. That last case can even make the tone louder and longer. A take-over should change pitch without a break, a joined or resumed tone should fade in, and a stop should fade from the present level and never prolong the tone. Tones that start on time from silence, and waves, must sound as they do now.

The tone voice computes its envelope in MixTone from two numbers only: how far `voice.position` is from zero, and how far it is from `lengthFrames`. That works for a tone that begins at its first frame, out of silence, and runs to its planned end. All the cracks come from situations where one of those assumptions fails, so the level the envelope gives is not the level the listener was hearing one sample earlier.

The clearest case is a late tone. Place sets `rest.skipFrames = passed`, and RenderVoice starts the voice at that position. At a rate of 48000 the fade of 0.002 seconds is 96 frames. Take a 440 Hz tone of 4800 frames that is 480 frames late: its position is 480, the fade-in term is 480 / 96, and the envelope is capped at 1. The phase is 4.4 turns, so the first sample is about 0.45 × 0.588, roughly 0.26, straight out of silence.

Skip has the same flaw by another route. It moves the position and the phase of a sounding voice past the frames the device played without data. The listener has just heard a gap, yet the tone comes back at whatever level its position implies, normally full. The back-end calls Skip when the device's read position is ahead of WritePosition, so this adds a crack to the end of every underrun that a tone lives through.

Restart is similar: it resets the clock and sets `holding_`, but does nothing about the tone. The new stream begins with silence, and while holding Render writes more of it without touching the voices. When the tone goes on, it does so in the middle of its waveform at its old level.

A take-over fails in the opposite direction. When a tone request comes due, the voice gets position 0 and a phase computed from zero, whatever was sounding. If the old tone is at full level a quarter turn into its cycle, its sample is 0.45 and the next one is 0. The new tone's fade-in is clean, but the old tone has been cut off without any fade.

A stop sets `lengthFrames` to the position plus the whole fade, as if the tone were always at full level. If the 4800-frame tone is stopped at position 4780, its level there is 20 / 96, about 0.21. The stop moves the end to 4876, so the level leaps to 1 and the tone lasts 76 frames longer than planned. A stop at position 24 does not jump, but the level keeps rising until position 60 before it falls.

What these cases share is that the voice needs to know where its fade-in begins, separately from where the tone begins. The playing request already has a suitable field: `skipFrames` is read once, when the sound starts, and is not needed afterwards. I let the copy in `voice.current` use it as the frame at which the fade-in leaves silence. ToneLevel then measures the rise from there and the fall to `lengthFrames` as before. No new state is needed, and a late tone fades in simply because its `skipFrames` equals its starting position.

With that meaning, one small helper, FadeInFrom, covers the rest. It places the start of the fade-in so that the tone has a given level at its present position. Skip and Restart call it with level 0. In Skip the phase still advances as it did, so after the 96 frames of fade-in the tone is where it would have been without the gap.

For the take-over I considered fading the old tone out underneath the new one. That needs a second oscillator that survives a block boundary, because the new tone may come due on the last frame of a block. Fading out ahead of the pending start fails for a request that is placed at the write position with no notice. Keeping the oscillator's phase and level and changing only its frequency avoids both problems. In the quarter-turn example at level 1, `skipFrames` becomes -96, so the fade-in term is 96 / 96 and the next sample is again 0.45.

This has one audible consequence that I accept: a tone that replaces a sounding one no longer has an attack of its own, and two tones of the same frequency run together. When the old tone has already faded to nothing, BeginTone sees level 0 and computes the phase from the start, exactly as now. An old tone at or above half the rate produces no output, so SoundingLevel counts it as silent too.

The stop becomes the mirror image. EndTone sets the end to the position plus the present level times the fade. At full level that is 96 frames, as today. At position 4780 it gives 4780 + 20, which is the planned end, and at position 24 it gives 48, so the level falls at once from 0.25. A second stop during a fade-out therefore changes nothing. A stop due on the same frame as a tone that starts from silence now leaves silence instead of a short blip.

Rounding deserves a check at 44100, where the fade is 88.2 frames. Rounding to the nearest frame gives 88 at full level, the same length a stop produces there today, and a take-over begins at 88 / 88.2, which is a step of about a quarter of a percent. Two limits remain. A new tone shorter than the fade is held down by its own fall from the first frame, and a take-over by a frequency at or above half the rate still ends abruptly, since nothing of it is mixed. Both seem too unusual to justify more machinery.

Waves keep their own branch in RenderVoice and start as before. Their phase is no longer set, in RenderVoice or in Skip, because only the tone oscillator uses it. For a tone on time from silence, `skipFrames` is 0, so the level is the same expression as the old envelope and the samples should be identical. MixTone now works out the remaining frames before its loop, and still marks the voice inactive only when the tone ends short of the requested frames.

Tests should pin down each transition by its level rather than by exact waveforms. A late tone should begin at zero, reach full level within 96 frames at 48000 and still end on its planned frame. The same fade-in should follow a Skip and a Restart with a tone sounding. A take-over should show no sample-to-sample step larger than the oscillator's own slope, including when it falls on a block boundary. Stops at positions 24 and 4780 should end the tone at 48 and 4800. It is still worth checking whether any existing test compares the first frames of a late or resumed tone sample by sample.

@@ -11,7 +11,63 @@
 namespace {
 constexpr std::size_t kQueueCapacity = 256;
 constexpr double kToneAmplitude = 0.45;
-constexpr double kToneFadeSeconds = 0.002;
+constexpr double kToneFadeSeconds = 0.002;  // from silence to the full level, and back
+constexpr double kTurn = 2 * std::numbers::pi;
+
+double ToneFadeFrames(int rate) { return std::max(1.0, kToneFadeSeconds * rate); }
+
+bool Audible(const SoundRequest& tone, int rate) { return tone.frequency < rate / 2.0; }
+
+// The oscillator's phase `frames` after it stood at `phase`.
+double PhaseAfter(double phase, double frequency, std::int64_t frames, int rate) {
+    return std::fmod(phase + kTurn * frequency * double(frames) / rate, kTurn);
+}
+
+// The level, 0 to 1, of a tone being played, `position` frames into it. In the request a voice
+// plays, skipFrames is the frame at which the fade-in leaves silence. That is where the tone was
+// taken up, or earlier (even negative) when it took over from a tone that was still sounding.
+double ToneLevel(const SoundRequest& tone, std::int64_t position, double fade) {
+    double level = std::min(1.0, double(position - tone.skipFrames) / fade);
+    if (tone.lengthFrames >= 0) {
+        level = std::min(level, double(tone.lengthFrames - position) / fade);
+    }
+    return std::max(0.0, level);
+}
+
+// The level at which the voice is heard now: 0 when it is idle or its pitch cannot be played.
+template <typename Voice>
+double SoundingLevel(const Voice& voice, int rate) {
+    if (!voice.active || !Audible(voice.current, rate)) return 0;
+    return ToneLevel(voice.current, voice.position, ToneFadeFrames(rate));
+}
+
+// Lets the voice's tone fade in from `level` at its present position.
+template <typename Voice>
+void FadeInFrom(Voice& voice, double level, int rate) {
+    voice.current.skipFrames = voice.position - std::llround(level * ToneFadeFrames(rate));
+}
+
+// Starts a tone. One that takes over from a sounding tone goes on with its phase and level and
+// changes only the pitch: the waveform has no break, however short the notice.
+template <typename Voice>
+void BeginTone(Voice& voice, const SoundRequest& next, int rate) {
+    const double level = SoundingLevel(voice, rate);
+    if (level <= 0) voice.phase = PhaseAfter(0, next.frequency, next.skipFrames, rate);
+    voice.current = next;
+    voice.active = true;
+    voice.position = next.skipFrames;
+    FadeInFrom(voice, level, rate);
+}
+
+// Lets a sounding tone fade out instead of cutting it off with a click. It falls from the level
+// it has, so a tone already fading out keeps its end.
+template <typename Voice>
+void EndTone(Voice& voice, int rate) {
+    if (!voice.active) return;
+    const double fade = ToneFadeFrames(rate);
+    const double level = ToneLevel(voice.current, voice.position, fade);
+    voice.current.lengthFrames = voice.position + std::llround(level * fade);
+}
 }  // namespace
 
 SoundMixer::SoundMixer(int rate, Moment latency)
@@ -33,6 +89,8 @@
 void SoundMixer::Restart(bool awaitTiming) {
     clock_.Restart();
     holding_ = awaitTiming;
+    // The new stream starts from silence, so a tone in progress fades in on it.
+    FadeInFrom(tone_, 0, rate_);
 }
 
 void SoundMixer::StopHolding() {
@@ -69,7 +127,8 @@
                                Moment now) {
     // A fresh stream whose position is not known yet gets silence only, and no more than it
     // must: a request placed now would be placed on a guess and could be heard late once the
-    // position is known.
+    // position is known. The voices stand still meanwhile; a tone in progress fades in when it
+    // goes on (see Restart).
     if (holding_) {
         std::fill(out, out + minFrames, 0.0f);
         writeFrame_.fetch_add(std::int64_t(minFrames), std::memory_order_relaxed);
@@ -100,12 +159,12 @@
 void SoundMixer::Skip(std::int64_t frames) {
     if (frames <= 0) return;
     writeFrame_.fetch_add(frames, std::memory_order_relaxed);
-    for (Voice* voice : {&wave_, &tone_}) {
-        if (!voice->active) continue;
-        voice->position += frames;
-        voice->phase = std::fmod(voice->phase + 2 * std::numbers::pi * voice->current.frequency *
-                                                    double(frames) / rate_,
-                                 2 * std::numbers::pi);
+    if (wave_.active) wave_.position += frames;
+    if (tone_.active) {
+        tone_.position += frames;
+        tone_.phase = PhaseAfter(tone_.phase, tone_.current.frequency, frames, rate_);
+        // The listener heard a gap: the tone comes back out of silence, not at its old level.
+        FadeInFrom(tone_, 0, rate_);
     }
 }
 
@@ -123,7 +182,8 @@
         return;
     }
     // Its first sample has been written already. A click played late is a wrong beat, so a
-    // wave is dropped; a tone keeps its end and loses what has passed; a stop stops now.
+    // wave is dropped; a tone keeps its end, loses what has passed and fades in where it is
+    // taken up; a stop stops now.
     late_.fetch_add(1, std::memory_order_relaxed);
     switch (request.kind) {
         case SoundRequest::Kind::Wave:
@@ -133,6 +193,7 @@
             const std::int64_t passed = written - start;
             if (passed >= request.lengthFrames) return;
             SoundRequest rest = request;
+            // The fade-in starts here too, not at the tone's own beginning (see ToneLevel).
             rest.skipFrames = passed;
             Enqueue(voice, written, rest);
             return;
@@ -167,18 +228,13 @@
             if (start <= base + std::int64_t(i)) {
                 const SoundRequest& next = voice.pending[0].request;
                 if (next.kind == SoundRequest::Kind::StopTone) {
-                    // Let a sounding tone fade out instead of cutting it off with a click.
-                    if (voice.active) {
-                        const auto fade = std::int64_t(kToneFadeSeconds * rate_);
-                        voice.current.lengthFrames = voice.position + fade;
-                    }
+                    EndTone(voice, rate_);
+                } else if (next.kind == SoundRequest::Kind::Tone) {
+                    BeginTone(voice, next, rate_);
                 } else {
                     voice.current = next;
                     voice.active = true;
                     voice.position = next.skipFrames;
-                    voice.phase = std::fmod(2 * std::numbers::pi * next.frequency *
-                                                double(next.skipFrames) / rate_,
-                                            2 * std::numbers::pi);
                 }
                 std::copy(voice.pending + 1, voice.pending + voice.count, voice.pending);
                 --voice.count;
@@ -211,22 +267,25 @@
 }
 
 void SoundMixer::MixTone(Voice& voice, float* out, std::size_t frames) {
-    const double step = 2 * std::numbers::pi * voice.current.frequency / rate_;
-    const double fade = std::max(1.0, kToneFadeSeconds * rate_);
-    const std::int64_t length = voice.current.lengthFrames;
-    const bool audible = voice.current.frequency < rate_ / 2.0;
-    for (std::size_t k = 0; k < frames; ++k) {
-        if (length >= 0 && voice.position >= length) {
-            voice.active = false;
-            return;
-        }
-        double envelope = std::min(1.0, double(voice.position) / fade);
-        if (length >= 0) envelope = std::min(envelope, double(length - voice.position) / fade);
-        if (audible) out[k] += float(kToneAmplitude * envelope * std::sin(voice.phase));
+    const SoundRequest& tone = voice.current;
+    const double step = kTurn * tone.frequency / rate_;
+    const double fade = ToneFadeFrames(rate_);
+    const bool audible = Audible(tone, rate_);
+    std::size_t n = frames;
+    if (tone.lengthFrames >= 0) {
+        const std::int64_t left = std::max<std::int64_t>(0, tone.lengthFrames - voice.position);
+        n = std::size_t(std::min(std::int64_t(frames), left));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (audible) {
+            const double level = ToneLevel(tone, voice.position, fade);
+            out[k] += float(kToneAmplitude * level * std::sin(voice.phase));
+        }
         voice.phase += step;
-        if (voice.phase > 2 * std::numbers::pi) voice.phase -= 2 * std::numbers::pi;
+        if (voice.phase > kTurn) voice.phase -= kTurn;
         ++voice.position;
     }
+    if (n < frames) voice.active = false;
 }
 
 }  // namespace platform
